LoadSampleCatalogue replaces the global lists one at a time while it loads. When a later step fails, the samples and screens tools are left with a half-loaded catalogue, and fans they found earlier point into freed memory. It also accepts a catalogue without a released euro, or one whose tree has no fan type, and the trouble only shows much later.

Please make a failed load leave the previously loaded catalogue in place and usable. A catalogue that cannot be opened, has no released euro or has no fan types should be refused with a std::runtime_error saying which of these it is.

LoadSampleCatalogue works directly on the globals. It assigns a fresh TCurrencies to globals.Currencies and fills it, then does the same for globals.MotorList and globals.ListOfFans. Each assignment destroys the previous list before anyone knows whether the new one can be filled. The only check comes at the very end, when LoadFanList returns false, and the comment above it admits that the exception does not bring the old lists back.

So a failed call does more damage than its exception suggests. A caller that catches the std::runtime_error and carries on has lost a working catalogue, and every TFanListItem pointer it got from FindSampleFan now dangles. The screens tools call this function with a data folder of their own choosing, so a second load with a different folder is a realistic situation.

The second weakness is what passes silently. The results of Currencies->LoadFromDB() and MotorList->LoadFromDB() are dropped. CurrentCurrency takes whatever FindByID returns for GetEURID(), and FindByID is declared to give nullptr when there is no released currency with that ID. Finally, LoadFanList is documented to return false only when its connection cannot be opened, so a catalogue that opens but yields an empty tree counts as a success, although the header promises an exception for an empty tree.

Take a good catalogue already loaded, followed by a call with "/tmp/a/", where no catalogue can be opened. Today Currencies is replaced by an empty list, CurrentCurrency becomes nullptr, MotorList is replaced by an empty list, and only then does the call throw "no catalogue tree in /tmp/a/". With the new lines the first list already refuses with "cannot open the catalogue in /tmp/a/ to read Currency_Data", and the globals still hold the good catalogue with its current currency.

Now take "/tmp/b/", whose currency table holds only a released USD row. Today GetEURID() gives -1, CurrentCurrency most likely ends up as nullptr, and the load succeeds if the tree opens. Prices in a sample would then have no symbol and no price column, far away from the cause. With the new lines the call throws "no released euro in the catalogue in /tmp/b/" before the motor list is even read.

The approach I choose is to build all three lists in local unique_ptrs, check them, and move them into the globals only at the end. The alternative would be to keep the present order, save the old lists and restore them in a catch block. That needs more code, and it has to restore CurrentCurrency together with the list it points into. With locals, an exception from any step, including a database error raised inside a loader, simply destroys the new lists and never touches the old ones.

The final moves cannot fail halfway, because assigning a unique_ptr by move does not throw. The euro pointer is taken from the local list and stays valid after the move, because only ownership of the TCurrencies object changes hands and the object itself stays where it is. CurrentCurrency is set right after Currencies, so it does not keep pointing into the freed list. A successful load still ends the life of fans found before it, so that warning belongs next to the assignments.

The currency and motor lists follow the same three steps: create, connect to a table, load. I put these into a small template that also tests the result of LoadFromDB, so the two lists cannot drift apart. The table name goes into the message because it tells the reader which of the two lists was being read. The tree has no table argument and uses a different loader, so it stays written out in the function and keeps its "no catalogue tree in" text.

For the euro I use GetEUR, which is declared as FindByID(GetEURID()), so a good catalogue gets the same currency as before. A euro that exists but is not released is refused as well, since GetEUR gives nullptr for it. I do not fall back to another currency, because the contract says the euro is current, and a sample with prices in a different currency would be misleading.

For the tree, a test of Count() would be enough to catch an empty one, but a tree of categories without a single fan type is just as useless here: FindSampleFan could never find anything in it. HasFan therefore looks through a node and its children and stops at the first fan list that is not empty. It accepts archived types too, since FindSampleFan returns those as well.

Two consequences deserve a mention. Both the old and the new catalogue are in memory until the swap, which is fine for a tool that loads a catalogue rarely. Also, the tree is now loaded while the globals still hold the old currency and motor lists, or none on the first call. TListOfFans is described as loading from its own connection, so it probably reads neither of them, but this still has to be checked in its loader.

A test should load a good catalogue, keep the result of FindSampleFan and the CurrentCurrency pointer, and then call the function with a folder that has no database. It should expect a std::runtime_error and see the same pointers afterwards. Two small catalogues, one without a released euro and one without fan types, should each be refused with their own message and leave the globals alone. A successful reload should still end with the euro as current currency, taken from the new list.

@@ -1,15 +1,18 @@
 /*
  * Locates the sample catalogue in the build's data folder and loads it into the engine globals, or
  * points a caller's engine at it. The path functions share one existence check, which throws when
- * a file is missing. LoadSampleCatalogue fills the global lists, and FindSampleFan searches the
- * tree it left there. ConnectToSampleCatalogue only configures an engine, so the caller has to
- * open the connection before asking for SampleCatalogueTypes.
+ * a file is missing. LoadSampleCatalogue replaces the global lists, all of them or none: a
+ * catalogue that does not open, has no released euro or has no fan type is refused with an
+ * exception, and the lists loaded before stay in use. FindSampleFan searches the tree it left
+ * there. ConnectToSampleCatalogue only configures an engine, so the caller has to open the
+ * connection before asking for SampleCatalogueTypes.
  */
 #include "tests/support/sample_catalogue.h"
 
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "base/db/connection_owner.h"
 #include "base/db/reconnecting_query.h"
@@ -29,6 +32,14 @@
 // The data folder of this build tree, given by the build.
 std::string DataFolder() { return std::string(ZEPHRA_DATA_DIR) + "/"; }
 
+// True when the node or any node below it holds a fan type, archived or not.
+bool HasFan(const TCatListItem& Node) {
+  if (!Node.FanList.Empty()) return true;
+  for (const auto& child : Node.SubItems)
+    if (HasFan(*child)) return true;
+  return false;
+}
+
 // Searches depth first, a node's own fans before its children. The result points into the tree and
 // is valid only as long as the tree is. Motor id 0 is matched like any other id; only negative
 // ones match every motor.
@@ -38,6 +49,17 @@
   for (const auto& child : Node.SubItems)
     if (const TFanListItem* fan = FindInNode(*child, vTyp, MotorID)) return fan;
   return nullptr;
+}
+
+// A new currency or motor list, filled from its table of the catalogue in Folder. Throws when the
+// catalogue cannot be opened.
+template <class TList>
+std::unique_ptr<TList> LoadedList(const std::string& Folder, const char* Table) {
+  auto list = std::make_unique<TList>();
+  ConnectCatalogue(*list, Folder, Table);
+  if (!list->LoadFromDB())
+    throw std::runtime_error("cannot open the catalogue in " + Folder + " to read " + Table);
+  return list;
 }
 
 }  // namespace
@@ -59,22 +81,29 @@
 }
 
 void LoadSampleCatalogue(const std::string& DataFolder) {
-  TEngineGlobals& globals = EngineGlobals();
+  // The new lists stay local until all of them are loaded and checked, so an exception leaves the
+  // globals, and the pointers into their lists, as they were.
+  auto currencies = LoadedList<TCurrencies>(DataFolder, "Currency_Data");
+  // Points into the list just loaded, so it has to be set again whenever that list is replaced.
+  TCurrency* euro = currencies->GetEUR();
+  if (euro == nullptr)
+    throw std::runtime_error("no released euro in the catalogue in " + DataFolder);
+  auto motors = LoadedList<TMotorList>(DataFolder, "Motor_Kennungen");
+  auto fans = std::make_unique<TListOfFans>();
+  ConnectCatalogue(*fans, DataFolder);
+  if (!fans->LoadFanList())
+    throw std::runtime_error("no catalogue tree in " + DataFolder);
+  // The tree also loads when it is empty; FindSampleFan could then find nothing in it.
+  bool hasFan = false;
+  for (const auto& node : *fans) hasFan = hasFan || HasFan(*node);
+  if (!hasFan) throw std::runtime_error("no fan type in the catalogue tree in " + DataFolder);
   // Each assignment below destroys the list loaded before, and pointers into it with it, including
   // fans found by FindSampleFan.
-  globals.Currencies = std::make_unique<TCurrencies>();
-  ConnectCatalogue(*globals.Currencies, DataFolder, "Currency_Data");
-  globals.Currencies->LoadFromDB();
-  // Points into the list just loaded, so it has to be set again whenever that list is replaced.
-  globals.CurrentCurrency = globals.Currencies->FindByID(globals.Currencies->GetEURID());
-  globals.MotorList = std::make_unique<TMotorList>();
-  ConnectCatalogue(*globals.MotorList, DataFolder, "Motor_Kennungen");
-  globals.MotorList->LoadFromDB();
-  globals.ListOfFans = std::make_unique<TListOfFans>();
-  ConnectCatalogue(*globals.ListOfFans, DataFolder);
-  // By now the globals already hold the new lists; the exception does not bring the old ones back.
-  if (!globals.ListOfFans->LoadFanList())
-    throw std::runtime_error("no catalogue tree in " + DataFolder);
+  TEngineGlobals& globals = EngineGlobals();
+  globals.Currencies = std::move(currencies);
+  globals.CurrentCurrency = euro;
+  globals.MotorList = std::move(motors);
+  globals.ListOfFans = std::move(fans);
 }
 
 const TFanListItem* FindSampleFan(const std::string& vTyp, int MotorID) {
